In crowded leaf cells, the finer cells used by the line-of-sight test list a polygon wherever its axis-aligned box reaches. A sloped or diagonal triangle is therefore listed in many finer cells that it never comes near. Segments passing there test it for nothing, and building the lists also handles all those extra entries. A finer cell should list a polygon only when the triangle itself comes near the cell, within the margin that already applies. This matters because lighting asks about many segments. Whether a segment is clear must not change.

BuildFineCells cuts a crowded leaf cell into k fine cells per axis and decides where to list each polygon. It takes the smallest and largest corner coordinate on each axis, widens that box by FINE_MARGIN, turns it into a range of fine cells per axis, and pushes one entry for every cell in the three nested loops. Nothing in those loops looks at the triangle again, so the box alone decides the listing.

For a flat floor or an upright wall aligned with the axes, the box is thin and the result is good. For a ramp it is poor, because the box of a sloped triangle is a solid block while the triangle is only a sheet through it. A flat triangle with a diagonal edge has a milder form of the same problem, since about half of its box lies beyond that edge.

An example shows the scale. Take a leaf cell of 160 units with its low corner at 0, cut 16 times per axis, so that fine cells are 10 units wide. A triangle has corners (0,0,0), (160,160,0) and (0,0,160). Its widened box runs from -2.5 to 162.5 on every axis, which gives fine cells 0 to 15 three times. The present loops push 4096 entries for this one polygon, one for every fine cell there is.

The need is a second test inside that range, and it must never leave out a cell where the polygon could block a segment. Blocks tells me what that means. It accepts a polygon only if the start is in front of the plane, and the crossing is then either on the plane or, for a start closer than AT_PLANE, the start itself. The crossing must also lie inside the triangle when projected along one axis. So a crossing always lies in a band from the plane to AT_PLANE in front of it, and inside the outline of the triangle.

I describe that region with four slabs, each an axis with a lower and an upper bound. The first uses the stored vNormal and flDistance, so it measures against the same plane that Blocks uses, even if that plane is slightly off the corners. In terms of normal times point, its bounds are -flDistance and AT_PLANE - flDistance. The other three use the normal crossed with each edge, and take the smallest and largest value over the three corners as bounds.

Every fine cell of a leaf cell has the same size, so each slab can be widened once per polygon by how far a widened cell reaches along its axis. That reach is half the fine cell plus FINE_MARGIN, times the sum of the absolute axis components. Afterwards each cell needs only its centre compared with the bounds, which is a handful of multiplications. The axes need no normalising, because the bounds and the reach scale with them.

TriangleBoxOverlap already exists and looks like the obvious tool. I prefer not to call it for every cell: it takes a whole box and a whole triangle each time, so it probably derives the same axes again for each of up to 4096 cells. It also works from the corners and a normal, whereas I want the band in front of the plane tied to the stored distance that Blocks reads. Solving for a range of cells along each column would save some comparisons, but rounding at the ends of the range would be harder to reason about.

With the ramp above, the normal is about (-0.7071, 0.7071, 0) and the distance is 0. The reach is 7.5 times 1.4142, or about 10.61, so the plane slab runs from about -10.61 to 11.61. The centre of a cell gives 7.071 times fy - fx, so only cells whose two numbers differ by at most 1 remain. That leaves 46 columns of 16 cells, or 736. The slab of the slanted edge then requires fx + fy + 2 fz to be at most 33, which brings the count to 449 instead of 4096.

The answers for that ramp stay the same. A segment from (40,60,40) to (60,40,40) starts about 14.14 in front and ends as far behind, so it crosses at (50,50,40). That point is in fine cell (5,5,4), which satisfies both conditions and keeps the polygon. A segment near (130,20,40) runs through cells such as (13,2,4). Today it finds the ramp there and Blocks turns it down because the start is behind the plane; with the slabs the ramp is not in that cell's list at all.

The margin needs care for a start less than AT_PLANE from the plane, because its crossing is off the plane. The plane slab includes that band in its own bounds. For the edge slabs, the shift between the start and the point under it along the projection axis is at most about 1.73 if that axis is the dominant one of the normal, and FINE_MARGIN is 2.5. The box test relies on the same allowance, so the edge slabs have no less room than the box has. The segment walk in CellWalk.h works in steps of 1/100 unit, which is small beside what is left.

Degenerate polygons must not lose listings by accident. An edge of length zero gives a zero axis, whose bounds, reach and centre value are all 0, so that slab keeps every cell. A zero normal makes the edge slabs harmless in the same way, and the plane slab then keeps the polygon exactly when its distance is from 0 to 1. That covers the only distances for which Blocks could still accept it. I write the comparison so that a NaN keeps the cell, because an extra listing costs a little time while a missing one could change an answer. The slab arithmetic is in double, since it multiplies coordinates by edge lengths.

Some code moves along with this. Reading the three corners and rejecting a number that names no vertex happens both in the listing and in Blocks, and the two must agree for the dropped polygons to be harmless. One helper for both makes that agreement plain. The range of fine cells on one axis becomes a helper as well, with the same formula, checks and clamps, so the nested part of BuildFineCells is left with the choice of cells.

The entries that survive are still sorted, and the runs are still built from them, so the stored form of the lists keeps its shape and the query code that reads them does not change. The comments on FINE_MARGIN and BuildFineCells must name the slabs as well as the box. Blocks also needs a remark that the slabs rest on where it puts the crossing, because somebody who widens AT_PLANE or the outline test there would otherwise silently make the lists too short.

A test should compare a crowded leaf cell with a plain check over all polygons, using ramps in several orientations and many segments. It should include starts within 1 unit of a plane, crossings close to an edge of a triangle, and crossings at the border of two leaf cells, where the finer walk still has to be checked against the new lists. A polygon with two equal corners and one with a corner number of 0 belong in the same set. The result to pin down is that IsSegmentClear agrees for each segment; the length of the lists is private and need not be tested.

@@ -6,7 +6,8 @@
  * test, which marks a polygon so that one listed in several cells is tested once per segment. The
  * marks are shared by the whole object and cleared at the end of a walk, so two queries must not
  * run on one object at the same time. The tree and geometry are held by reference and must outlive
- * the object unchanged, because the finer lists are built from them just once.
+ * the object unchanged, because the finer lists are built from them just once. A finer cell lists
+ * a polygon only when the triangle itself comes near the cell, not merely the triangle's box.
  */
 #include "compiler/OctPreTreeSight.h"
 
@@ -24,8 +25,9 @@
 constexpr float BEHIND_PLANE = -5.0f;
 // A start closer than this to a plane crosses it where it stands.
 constexpr float AT_PLANE = 1.0f;
-// A polygon is listed in every fine cell its box comes this near, which
-// covers the crossings a start near its plane makes.
+// A polygon is listed in every fine cell that meets its box and its slabs
+// once the cell is widened by this on each side, which covers the crossings
+// a start near its plane makes.
 constexpr float FINE_MARGIN = 2.0f * AT_PLANE + 0.5f;
 // A leaf cell is cut while its polygon count per fine cell would stay above
 // this (polygons of a level lie on surfaces: a cut in two on each axis
@@ -35,6 +37,128 @@
 constexpr INT32 FINE_MAX_SPLIT = 16;
 // A tree of depth 6 has 65 cells an axis at most.
 constexpr UINT64 MAX_GRID_CELLS = UINT64(1) << 20;
+
+// A plane, and one slab for each edge.
+constexpr int FINE_SLABS = 1 + 3;
+
+// The space between two parallel planes: the points whose product with the axis lies within the
+// bounds. The axis need not have unit length, since the bounds scale with it.
+struct FineSlab
+{
+    double adAxis[3];
+    double dMin, dMax;
+};
+
+// What the listing needs of one polygon: the box of its corners, which gives the range of fine
+// cells to look at, and the slabs, which leave out those cells of the range that only the box
+// reaches.
+struct FineShape
+{
+    float afLo[3], afHi[3];
+    FineSlab aSlabs[FINE_SLABS];
+};
+
+// The corner positions of a polygon. False when a corner names no vertex; number 0 counts as none.
+bool ReadTriangle(const BuildGeometry& geom, const BuildPoly& poly, Vector3* pTriangle)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const INT32 v = poly.aiCorner[c];
+        if (v <= 0 || v >= static_cast<INT32>(geom.pVerts.size()))
+            return false;
+        pTriangle[c] = geom.pVerts[static_cast<size_t>(v)].vPosition;
+    }
+    return true;
+}
+
+double AlongAxis(const FineSlab& slab, double x, double y, double z)
+{
+    return slab.adAxis[0] * x + slab.adAxis[1] * y + slab.adAxis[2] * z;
+}
+
+// Where Blocks can put a crossing: on the stored plane, or up to AT_PLANE in front of it when the
+// start stands that close.
+FineSlab FinePlaneSlab(const BuildPoly& poly)
+{
+    const Vector3& n = poly.vNormal;
+    const double d = poly.flDistance;
+    return {{n.x, n.y, n.z}, -d, AT_PLANE - d};
+}
+
+// The axis lies in the polygon's plane, square to the edge, so one bound is the edge and the other
+// the corner opposite. An edge of length zero gives a zero axis, and that slab holds every point.
+FineSlab FineEdgeSlab(const Vector3& n, const Vector3* pTriangle, int iEdge)
+{
+    const Vector3& p = pTriangle[iEdge];
+    const Vector3& q = pTriangle[(iEdge + 1) % 3];
+    const double ex = double(q.x) - p.x, ey = double(q.y) - p.y, ez = double(q.z) - p.z;
+    FineSlab slab{{n.y * ez - n.z * ey, n.z * ex - n.x * ez, n.x * ey - n.y * ex}, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c)
+    {
+        const double d = AlongAxis(slab, pTriangle[c].x, pTriangle[c].y, pTriangle[c].z);
+        slab.dMin = c == 0 ? d : std::min(slab.dMin, d);
+        slab.dMax = c == 0 ? d : std::max(slab.dMax, d);
+    }
+    return slab;
+}
+
+// The slabs are moved out by the reach of a cube with the given half edge, so that testing the
+// cube's centre answers for the whole cube.
+FineShape MeasurePolygon(const BuildPoly& poly, const Vector3* pTriangle, double dHalf)
+{
+    FineShape shape;
+    for (int a = 0; a < 3; ++a)
+    {
+        shape.afLo[a] = shape.afHi[a] = pTriangle[0][a];
+        for (int c = 1; c < 3; ++c)
+        {
+            shape.afLo[a] = std::min(shape.afLo[a], pTriangle[c][a]);
+            shape.afHi[a] = std::max(shape.afHi[a], pTriangle[c][a]);
+        }
+    }
+    shape.aSlabs[0] = FinePlaneSlab(poly);
+    for (int i = 0; i < 3; ++i)
+        shape.aSlabs[1 + i] = FineEdgeSlab(poly.vNormal, pTriangle, i);
+    for (FineSlab& slab : shape.aSlabs)
+    {
+        const double dReach = dHalf * (std::fabs(slab.adAxis[0]) + std::fabs(slab.adAxis[1]) +
+                                       std::fabs(slab.adAxis[2]));
+        slab.dMin -= dReach;
+        slab.dMax += dReach;
+    }
+    return shape;
+}
+
+// The fine cells that the bounds of a box, widened by the margin, meet on one axis. False when
+// they miss the leaf cell.
+bool FineRange(float flLo, float flHi, float flCellLo, float flFine, INT32 iSplit, INT32* piFirst,
+               INT32* piLast)
+{
+    // Bounds are measured from the cell's low corner in fine cells. In a cell of 100 units cut in
+    // 4, a polygon from 30 to 60 is widened to 27.5 to 62.5 and gets fine cells 1 to 2.
+    const float flFirst = (flLo - FINE_MARGIN - flCellLo) / flFine;
+    const float flLast = (flHi + FINE_MARGIN - flCellLo) / flFine;
+    if (!(flLast >= 0.0f && flFirst < static_cast<float>(iSplit)))
+        return false;
+    // Limiting the float before the cast keeps far bounds within what an INT32 can hold; the outer
+    // clamp then turns an upper bound of exactly iSplit into the last cell.
+    *piFirst = std::clamp(static_cast<INT32>(std::max(flFirst, 0.0f)), 0, iSplit - 1);
+    *piLast = std::clamp(static_cast<INT32>(std::min(flLast, float(iSplit))), 0, iSplit - 1);
+    return true;
+}
+
+// Whether a fine cell with this centre meets every slab of the polygon. The comparison is written
+// so that a NaN keeps the cell: a listing too many costs time, one too few could cost an answer.
+bool MeetsSlabs(const FineShape& shape, const double* pdCentre)
+{
+    for (const FineSlab& slab : shape.aSlabs)
+    {
+        const double d = AlongAxis(slab, pdCentre[0], pdCentre[1], pdCentre[2]);
+        if (d < slab.dMin || d > slab.dMax)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The tree's leaves and polygon lists must be filled before this runs, since the fine cells are
@@ -46,7 +170,8 @@
 }
 
 // For each dense leaf cell this gathers pairs of fine cell and polygon, sorts them, and stores one
-// run of polygons per fine cell. An early return leaves m_cellFine empty, and TestCell then reads
+// run of polygons per fine cell. The box of a polygon gives the range of fine cells, and its slabs
+// pick the cells of that range. An early return leaves m_cellFine empty, and TestCell then reads
 // the leaf lists directly.
 void CompiledSight::BuildFineCells()
 {
@@ -87,6 +212,11 @@
                 const INT32 aiCell[3] = {static_cast<INT32>(x), static_cast<INT32>(y),
                                          static_cast<INT32>(z)};
                 const float flFine = flCell / static_cast<float>(k);
+                float afCellLo[3];
+                for (int a = 0; a < 3; ++a)
+                    afCellLo[a] = afOrigin[a] + static_cast<float>(aiCell[a]) * flCell;
+                // Half the edge of a fine cell widened by the margin.
+                const double dHalf = 0.5 * flFine + FINE_MARGIN;
                 entries.clear();
                 for (size_t i = 0; i < count; ++i)
                 {
@@ -94,53 +224,32 @@
                     if (ulPoly >= m_geom.pPolys.size())
                         continue;
                     const BuildPoly& poly = m_geom.pPolys[ulPoly];
-                    float afLo[3] = {0, 0, 0}, afHi[3] = {0, 0, 0};
+                    Vector3 triangle[3];
+                    // Blocks turns down the same polygons, so dropping them from the fine lists
+                    // changes no answer.
+                    if (!ReadTriangle(m_geom, poly, triangle))
+                        continue;
+                    const FineShape shape = MeasurePolygon(poly, triangle, dHalf);
                     bool fValid = true;
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        const INT32 v = poly.aiCorner[c];
-                        // Corner number 0 counts as no vertex. Blocks turns down the same
-                        // polygons, so dropping them from the fine lists changes no answer.
-                        if (v <= 0 || v >= static_cast<INT32>(m_geom.pVerts.size()))
-                        {
-                            fValid = false;
-                            break;
-                        }
-                        const Vector3& p = m_geom.pVerts[static_cast<size_t>(v)].vPosition;
-                        const float af[3] = {p.x, p.y, p.z};
-                        for (int a = 0; a < 3; ++a)
-                        {
-                            afLo[a] = c == 0 ? af[a] : std::min(afLo[a], af[a]);
-                            afHi[a] = c == 0 ? af[a] : std::max(afHi[a], af[a]);
-                        }
-                    }
                     // The fine cells that the polygon's widened box meets.
                     INT32 aiFirst[3] = {0, 0, 0}, aiLast[3] = {0, 0, 0};
                     for (int a = 0; a < 3 && fValid; ++a)
-                    {
-                        // Bounds are measured from the cell's low corner in fine cells. In a cell
-                        // of 100 units cut in 4, a polygon from 30 to 60 is widened to 27.5 to
-                        // 62.5 and gets fine cells 1 to 2.
-                        const float flCellLo = afOrigin[a] + static_cast<float>(aiCell[a]) * flCell;
-                        const float flLo = (afLo[a] - FINE_MARGIN - flCellLo) / flFine;
-                        const float flHi = (afHi[a] + FINE_MARGIN - flCellLo) / flFine;
-                        if (!(flHi >= 0.0f && flLo < static_cast<float>(k)))
-                        {
-                            fValid = false;
-                            break;
-                        }
-                        // Limiting the float before the cast keeps far bounds within what an INT32
-                        // can hold; the outer clamp then turns an upper bound of exactly k into
-                        // the last cell.
-                        aiFirst[a] = std::clamp(static_cast<INT32>(std::max(flLo, 0.0f)), 0, k - 1);
-                        aiLast[a] = std::clamp(static_cast<INT32>(std::min(flHi, float(k))), 0, k - 1);
-                    }
+                        fValid = FineRange(shape.afLo[a], shape.afHi[a], afCellLo[a], flFine, k,
+                                           &aiFirst[a], &aiLast[a]);
                     if (!fValid)
                         continue;
                     for (INT32 fx = aiFirst[0]; fx <= aiLast[0]; ++fx)
                         for (INT32 fy = aiFirst[1]; fy <= aiLast[1]; ++fy)
                             for (INT32 fz = aiFirst[2]; fz <= aiLast[2]; ++fz)
+                            {
+                                // A sloped triangle passes only a few of the cells in its box.
+                                const double adCentre[3] = {afCellLo[0] + (fx + 0.5) * flFine,
+                                                            afCellLo[1] + (fy + 0.5) * flFine,
+                                                            afCellLo[2] + (fz + 0.5) * flFine};
+                                if (!MeetsSlabs(shape, adCentre))
+                                    continue;
                                 entries.push_back({static_cast<UINT32>((fx * k + fy) * k + fz), ulPoly});
+                            }
                 }
                 // The run builder below takes the pairs in one pass, which works only when they
                 // are ordered by fine cell.
@@ -166,6 +275,8 @@
 
 // Tests the whole segment, not just the part in the current cell, so the answer is the same from
 // whichever cell the polygon was reached. The caller must have checked the polygon number.
+// The fine lists rest on where a crossing can lie: at most AT_PLANE in front of the plane and
+// inside the triangle's outline. If that changes here, FinePlaneSlab and FineEdgeSlab must follow.
 bool CompiledSight::Blocks(UINT32 ulPoly, const Ray& ray) const
 {
     const BuildPoly& poly = m_geom.pPolys[ulPoly];
@@ -190,13 +301,8 @@
                     ray.start.z + ray.direction.z * t};
     }
     Vector3 triangle[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        const INT32 v = poly.aiCorner[c];
-        if (v <= 0 || v >= static_cast<INT32>(m_geom.pVerts.size()))
-            return false;
-        triangle[c] = m_geom.pVerts[static_cast<size_t>(v)].vPosition;
-    }
+    if (!ReadTriangle(m_geom, poly, triangle))
+        return false;
     return PointInTriangleProjected(
         triangle, static_cast<INT32>(poly.ulAxisFlags & BUILD_POLY_AXIS_MASK), crossing);
 }
